The command table tests walk the menus and buttons and compare their state, but they barely check that a command can be found again. The window and the table offer look-ups by name and by button number, and a look-up that returned the wrong row, or a button where an action is due, could go unnoticed. I want the tests to confirm that a row, a menu item and a numbered button found by name or number are the table's own, that unknown names and numbers give nothing, and that the functions composing a row keep its name and other fields. The program itself stays as it is.

The table of commands is the single source for the main window's menus and buttons, and each row other than a separator is identified by its name. The loop headed "One row, one name." confirms that no name repeats, by collecting the names in a set. That shows that a name could serve as a key, but it never uses the name as one. Nothing in that loop asks the program for the row that belongs to a name.

The program has several routes to a command. `RigaComando` gives a row by name, `AzioneComando` gives the action of a command by name and null for a button or an unknown name, and `Icona` and `Pulsante` give the icon and main buttons by number. If one of these routes led to the wrong command, the caller would act on something other than what the table describes. The tests should therefore tie each route to the row.

`ConfrontaStato` finds its object with `Oggetto`, the test's own search, and then checks visibility and enablement on what it found. That says the object with the right name is in the right state. It does not say that the window's own search by name arrives at that same object. The two searches are independent, and their agreement is what I want to pin down.

The direct place for this is just after `ConfrontaStato` has asserted that `o` is not null. There I call a small helper, `ConfrontaRicerca`, which takes the command, the object and the state's label. For a menu item it expects `AzioneComando` to return that very object. For a button it expects null, because a button has no action to hand out. Since the call sits inside `ConfrontaStato`, it runs in each state that function is used for, so a command that is hidden or disabled must still be found.

Menus and submenus are a separate case. `Oggetto` returns the `menuAction` of the menu for them, whereas the window probably keeps that same action under the menu's name, which I would still have to check. The helper therefore makes its comparison for items and buttons, and its comment says exactly that. I prefer this to an expectation that rests on a guess about how the window stores its menus.

For rows, the existing loop over unique names is the right place, because it already visits each row other than a separator. After inserting the name, it asks `RigaComando(c.nome)` for the row, requires that it exists, and compares it with `c`. Separators are skipped by the `continue` that is already there, which suits a look-up by name.

I compare the rows field by field in `ConfrontaRighe` and do not compare addresses. What matters to a user of the look-up is that the row says the same things, not where it is stored. The helper covers the place, the name, the containing menu, the caption, the tooltip, the picture, the shortcut, the groups and the two function pointers. The shortcut is compared through its text, so a failure is readable. The optional picture and the function pointers go through `EXPECT_TRUE` on an equality, because printing them would say little.

Numbers need their own check. A numbered button is named after its number, so number 3 among the icons is "cmdIcone(3)". `ConfrontaNumerati` builds that name, finds the row, checks that the row has the expected place, and then requires that the button returned for the number is the object the test finds for that row. It receives the look-up as a function, so the same steps serve the 22 icons and the 4 main buttons without being written twice.

Two inputs show the difference. Suppose `Icona(3)` returned the button named "cmdIcone(4)". Under the present lines the uniqueness loop still passes, because both names are distinct, and `ConfrontaStato` still passes, because it searches by name itself. Under the new lines the comparison for number 3 fails, with "cmdIcone(3)" in the message. Suppose instead that `RigaComando` returned the first row for any name. The set of names still has no duplicates today, whereas the new comparison fails at the second named row.

The limits matter as much as the middle. Both accessors return null for a number outside their range, so the helper asks for -1 and for the first number past the end, which is 22 for the icons and 4 for the main buttons. On the side of names, the new test asks for "mnuInesistente", "cmdIcone(22)" and "cmdPulsanti(4)", and expects neither a row nor an action. The last two are well-formed names with a number that is too high, which is the likeliest slip when a button is added or taken away.

A row's identity starts where it is composed, so I also cover the functions that make rows. `IconaComando` receives the number 7 and must produce the name "cmdIcone(7)", which is the same convention the look-up by number depends on. `VoceMenu`, `MenuComandi` and `SeparatoreMenu` are checked for their place and for the arguments they are given, and `PulsanteComando` for its place and its name. For the icon I pass letters and no picture, since the caption holds the letters in that case.

`Tasto`, `Gruppi`, `ConIcona` and `Disponibile` each return a copy with one field set. A modifier that lost another field would quietly damage a row, for instance by dropping its shortcut when its groups are set. I take one item, set one field by hand in the expected row, and compare the whole row with `ConfrontaRighe`. A chain of all four must carry all four values together, and the item they started from must still have no shortcut and no groups. This check needs neither a window nor data folders.

The look-up test does need a window, so it makes its own folders and starts the program before asking for buttons. I keep it separate from the test of menus and captions so that a failure names its subject directly. The composition test stands alone for the same reason.

The supporting changes are small. `Icona` and `Pulsante` return `QToolButton` and `QPushButton` pointers, and converting these to `QAbstractButton` requires the full class definitions, so both headers come in along with `<functional>`. The opening comment and the one above `ConfrontaStato` have to mention the look-ups, since they describe what is verified. The existing expectations in these places keep their values, and nothing here asks the program to behave differently.

@@ -11,13 +11,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
+#include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 // The commands the user meets are the rows of the one table: the menu tree carries the rows'
 // names, captions and shortcuts in the table's order, the buttons their captions and tooltips,
-// and the groups and links show and enable exactly the commands they should.
+// the groups and links show and enable exactly the commands they should, and a command looked
+// up by its name or its number is the one of its row.
 
 namespace {
 
@@ -80,8 +84,50 @@
     return f.findChild<QAbstractButton*>(c.nome);
 }
 
+// Two rows of commands, field by field.
+void ConfrontaRighe(const Comando& trovata, const Comando& attesa)
+{
+    EXPECT_EQ(trovata.posto, attesa.posto) << qPrintable(attesa.nome);
+    EXPECT_EQ(trovata.nome, attesa.nome);
+    EXPECT_EQ(trovata.dentro, attesa.dentro) << qPrintable(attesa.nome);
+    EXPECT_EQ(trovata.didascalia, attesa.didascalia) << qPrintable(attesa.nome);
+    EXPECT_EQ(trovata.suggerimento, attesa.suggerimento) << qPrintable(attesa.nome);
+    EXPECT_TRUE(trovata.icona == attesa.icona) << qPrintable(attesa.nome);
+    EXPECT_EQ(trovata.tasto.toString(), attesa.tasto.toString()) << qPrintable(attesa.nome);
+    EXPECT_EQ(trovata.gruppi, attesa.gruppi) << qPrintable(attesa.nome);
+    EXPECT_TRUE(trovata.esegue == attesa.esegue) << qPrintable(attesa.nome);
+    EXPECT_TRUE(trovata.disponibile == attesa.disponibile) << qPrintable(attesa.nome);
+}
+
+// The window's own look-up by name: a menu item gives its action, a button gives none.
+void ConfrontaRicerca(frmMDI& f, const Comando& c, QObject* o, const char* stato)
+{
+    if (c.posto == PostoComando::Voce) {
+        EXPECT_EQ(f.AzioneComando(c.nome), o) << stato << ": " << qPrintable(c.nome);
+    } else if (c.posto != PostoComando::Menu) {
+        EXPECT_EQ(f.AzioneComando(c.nome), nullptr) << stato << ": " << qPrintable(c.nome);
+    }
+}
+
+// The buttons numbered from 0 to quanti - 1 are those of the rows "base(k)"; outside there is none.
+void ConfrontaNumerati(frmMDI& f, const QString& base, int quanti, PostoComando posto,
+                       const std::function<QAbstractButton*(int)>& cerca)
+{
+    for (int k = 0; k < quanti; ++k) {
+        const QString nome = QStringLiteral("%1(%2)").arg(base).arg(k);
+        const Comando* riga = RigaComando(nome);
+        ASSERT_NE(riga, nullptr) << qPrintable(nome);
+        EXPECT_EQ(riga->posto, posto) << qPrintable(nome);
+        ASSERT_NE(cerca(k), nullptr) << qPrintable(nome);
+        EXPECT_EQ(cerca(k), Oggetto(f, *riga)) << qPrintable(nome);
+    }
+    EXPECT_EQ(cerca(-1), nullptr) << qPrintable(base);
+    EXPECT_EQ(cerca(quanti), nullptr) << qPrintable(base);
+}
+
 // Every command of the table against what the window shows: hidden only the menu entries
-// named, disabled only the commands named (and the hidden ones).
+// named, disabled only the commands named (and the hidden ones). Hidden or disabled, a menu
+// item is still found by its name.
 void ConfrontaStato(frmMDI& f, const QSet<QString>& nascosti, const QSet<QString>& disattivati, const char* stato)
 {
     for (const Comando& c : frmMDI::Comandi()) {
@@ -89,6 +135,7 @@
             continue;
         QObject* o = Oggetto(f, c);
         ASSERT_NE(o, nullptr) << qPrintable(c.nome);
+        ConfrontaRicerca(f, c, o, stato);
         if (auto* a = qobject_cast<QAction*>(o)) {
             EXPECT_EQ(a->isVisible(), !nascosti.contains(c.nome)) << stato << ": " << qPrintable(c.nome);
             // A hidden action does not work either (its shortcut too).
@@ -156,6 +203,10 @@
             continue;
         EXPECT_FALSE(nomi.contains(c.nome)) << qPrintable(c.nome);
         nomi.insert(c.nome);
+        // The name leads back to the row.
+        const Comando* riga = RigaComando(c.nome);
+        ASSERT_NE(riga, nullptr) << qPrintable(c.nome);
+        ConfrontaRighe(*riga, c);
     }
 
     // The buttons carry their rows' captions and tooltips; an icon with a picture has no letters.
@@ -177,6 +228,24 @@
     EXPECT_EQ(f.findChild<QAbstractButton*>(QStringLiteral("cmdIcone(12)"))->text(), QStringLiteral("lstQ"));
     EXPECT_EQ(f.findChild<QAbstractButton*>(QStringLiteral("cmdPulsanti(1)"))->text(),
               QStringLiteral("Inserimento e/o Gestione &Articoli"));
+}
+
+TEST(TabellaComandi, RicercaPerNomeENumero)
+{
+    CartelleAvvio cartelle("tabellaricerca");
+    frmMDI f;
+    ASSERT_TRUE(f.AvviaProgramma({}));
+
+    ConfrontaNumerati(f, QStringLiteral("cmdIcone"), 22, PostoComando::Icona,
+                      [&f](int k) -> QAbstractButton* { return f.Icona(k); });
+    ConfrontaNumerati(f, QStringLiteral("cmdPulsanti"), 4, PostoComando::Principale,
+                      [&f](int k) -> QAbstractButton* { return f.Pulsante(k); });
+
+    // A name outside the table gives neither a row nor an action.
+    for (const QString& nome : Nomi({"mnuInesistente", "cmdIcone(22)", "cmdPulsanti(4)"})) {
+        EXPECT_EQ(RigaComando(nome), nullptr) << qPrintable(nome);
+        EXPECT_EQ(f.AzioneComando(nome), nullptr) << qPrintable(nome);
+    }
 }
 
 TEST(TabellaComandi, GruppiDellaTabella)
@@ -196,6 +265,59 @@
     EXPECT_EQ(NomiDelGruppo(Gruppo::Modificabile),
               Nomi({"mnuRic(0)", "mnuRic(1)", "mnuSRecupera", "mnuSSposta", "mnuCambiaArticoli", "mnuCambiaTar",
                     "mnuEliminaDati", "mnuEliminaVuoti"}));
+}
+
+TEST(TabellaComandi, RigheComposte)
+{
+    void (*const esegue)(frmMDI&) = [](frmMDI&) {};
+    bool (*const disponibile)(const frmMDI&) = [](const frmMDI&) { return true; };
+
+    // Each kind of row has its place and what it was given.
+    const Comando menu =
+        MenuComandi(QStringLiteral("mnuProva"), QStringLiteral("MenuPrincipale"), QStringLiteral("&Prova"));
+    EXPECT_EQ(menu.posto, PostoComando::Menu);
+    EXPECT_EQ(menu.nome, QStringLiteral("mnuProva"));
+    EXPECT_EQ(menu.dentro, QStringLiteral("MenuPrincipale"));
+    EXPECT_EQ(menu.didascalia, QStringLiteral("&Prova"));
+
+    const Comando voce =
+        VoceMenu(QStringLiteral("mnuVoce"), QStringLiteral("mnuProva"), QStringLiteral("&Voce"), esegue);
+    EXPECT_EQ(voce.posto, PostoComando::Voce);
+    EXPECT_EQ(voce.nome, QStringLiteral("mnuVoce"));
+    EXPECT_EQ(voce.dentro, QStringLiteral("mnuProva"));
+    EXPECT_EQ(voce.didascalia, QStringLiteral("&Voce"));
+    EXPECT_TRUE(voce.esegue == esegue);
+
+    const Comando separatore = SeparatoreMenu(QStringLiteral("mnuProva"));
+    EXPECT_EQ(separatore.posto, PostoComando::Separatore);
+    EXPECT_EQ(separatore.dentro, QStringLiteral("mnuProva"));
+
+    // An icon's number becomes its name.
+    const Comando icona =
+        IconaComando(7, std::nullopt, QStringLiteral("Abc"), QStringLiteral("Suggerimento"), esegue);
+    EXPECT_EQ(icona.posto, PostoComando::Icona);
+    EXPECT_EQ(icona.nome, QStringLiteral("cmdIcone(7)"));
+    EXPECT_EQ(icona.didascalia, QStringLiteral("Abc"));
+    EXPECT_EQ(icona.suggerimento, QStringLiteral("Suggerimento"));
+
+    const Comando pulsante = PulsanteComando(PostoComando::Principale, QStringLiteral("cmdPulsanti(2)"),
+                                             QStringLiteral("Testo"), QStringLiteral("Suggerimento"), esegue);
+    EXPECT_EQ(pulsante.posto, PostoComando::Principale);
+    EXPECT_EQ(pulsante.nome, QStringLiteral("cmdPulsanti(2)"));
+
+    // A modifier sets its own field in a copy and keeps the others.
+    const QKeySequence tasto(QStringLiteral("Ctrl+K"));
+    const unsigned gruppi = Gruppo::ConComputo | Gruppo::Scrivibile;
+    Comando attesa = voce;
+    attesa.tasto = tasto;
+    ConfrontaRighe(voce.Tasto(tasto), attesa);
+    attesa.gruppi = gruppi;
+    ConfrontaRighe(voce.Tasto(tasto).Gruppi(gruppi), attesa);
+    attesa.icona = Icona::Copia;
+    attesa.disponibile = disponibile;
+    ConfrontaRighe(voce.Tasto(tasto).Gruppi(gruppi).ConIcona(Icona::Copia).Disponibile(disponibile), attesa);
+    EXPECT_TRUE(voce.tasto.isEmpty());
+    EXPECT_EQ(voce.gruppi, 0u);
 }
 
 TEST(TabellaComandi, StatoConESenzaComputo)
